When the model of a list resets, for example on a reload from the library, the list drops its selected row even if that row still shows the same song, album, artist or playlist afterwards. The user loses their place each time. The row selected before the reset should be selected again once it shows the same record, including when its record arrives only later, and without scrolling the list. A row that now shows another record must not be selected, nor may a newer selection be replaced. This should work in the song picker too, so recordId() should give the song's id for its rows instead of 0.

A list gets its model through changeModel, which calls setModel and leaves the handling of resets to Qt. When the model emits modelReset, QAbstractItemView resets itself and its QItemSelectionModel, so both the selection and the current index are gone. Nothing in changeModel or in update() notes what was selected beforehand. update() only calls updateFromDB on the ListModel and repaints the viewport, so any reload that ends in a reset costs the user the selected row.

The project already treats this as a known cost. ListModel has resizeRows for growing or shrinking a list at its end, precisely because a reset loses the selection and the current row. That helps only when the rows already there stay valid. A reload that may change any row still has to reset the model, so the selection has to be carried over on the view's side.

What identifies a selection is the record and not only the row number. After a reset, the same row may show a different song, and selecting that one would be worse than selecting nothing. ClickedRow::recordId() already answers which record a row shows, and clickedRow() builds the item for a given index. I therefore keep the row number together with the record id, and I select the row again only if the id read after the reset equals the one read before it.

Wrapping the updateFromDB call in update() is the obvious alternative, and it is not enough. A reload may finish later than the call, and a model may reset for reasons that do not pass through update() at all. The model's own signals cover all of these cases. modelAboutToBeReset is the moment to read the old record, provided the model calls beginResetModel before it discards its rows, which is the normal contract. modelReset is the first moment at which the row can be looked at again.

Often the record is not there yet at modelReset. ListModel hands out rows page by page: a row it does not hold yet triggers a fetch, and its recordId() is 0 until the page arrives. A reset may also leave the model empty until its count is known. So an id of 0 has to mean "keep waiting" and not "different record". The wait ends when rowsInserted or dataChanged covers the remembered row and a real id can be read.

This needs a small amount of state per model, and the ListView class declaration stays as it is. A local QObject, SelectionKeeper, fits well: changeModel creates it as a child of the new model, so it is destroyed with that model. It needs no Q_OBJECT macro, because it only connects lambdas to existing signals. It holds the view in a QPointer, because a model with another owner may outlive the view. It also checks that the view still shows its model, because changeModel releases the old model with deleteLater, and that model can still emit signals for a moment.

The order of connections matters. Qt calls slots in the order in which they were connected, and both the view and its selection model clear the selection on modelReset. If the keeper connected first, its selection would be wiped out immediately. Creating it right after setModel puts its slots behind theirs, and the comments in the constructor and in changeModel say so.

Take a song list where row 7 is selected and shows the song with id 42. Today a reset leaves nothing selected, whatever row 7 shows afterwards. With the keeper, remember() stores row 7 and record 42 before the reset. At modelReset the page may be missing, so the id reads as 0 and nothing happens yet. When dataChanged arrives for rows 0 to 499, that range covers row 7, the id reads as 42, and the row is selected again. If the id reads as 57 instead, the keeper forgets record 42 and leaves the list unselected.

Two resets can follow each other before the page arrives. At the second one nothing is selected, so remember() returns early and keeps the row and record from the first, which is what the user last chose. If the user selects a different row while the keeper is waiting, hasSelection() is true at the next attempt, and the keeper gives up its record. A selected row whose record had not arrived before the reset stores 0, so there is nothing to restore.

Selecting the row must not move the list. The view scrolls to a new current index when auto-scroll is on, and a user who has scrolled away from the selected row would be pulled back by every reload. I switch auto-scroll off around setCurrentIndex and then put the previous setting back. The selection model does emit its usual signals when the row is selected again, and the view needs them to repaint. Code that listens to those signals will be told about the row once more, and it still has to be checked that no page treats this as a new choice by the user.

The song picker needs one more thing. Its rows are PlaylistSelectSongItem objects, which derive from Item directly and not from SongItem, so recordId() falls through every cast and returns 0 for them. The keeper would then never remember a picker row. Returning the id of the item's song() closes that gap and matches what the method promises for a row that shows a song. Callers that read recordId() on a picker row now get the song's id, and this is a deliberate, visible change.

A test should select a row, reset the model with the same records, and expect that row to be selected with the scroll position unchanged. A second case should return a different record at that row and expect no selection. A third should deliver the record only through a later dataChanged, and a variant of it should select another row first and expect that newer selection to survive. The cost stays small: each attempt builds at most one item, and notices that do not cover the remembered row build none. If the selected row is off screen, reading it probably causes its page to be fetched after the reset, which I accept because this is how its record arrives.

@@ -6,7 +6,87 @@
 #include "desktop/lists/list_model.h"
 #include "desktop/lists/song_items.h"
 
+#include <QItemSelectionModel>
 #include <QMetaMethod>
+#include <QPointer>
+
+namespace {
+
+// Keeps the selected row of a list over a reset of its model, at which the view drops it. The
+// row is selected again once it shows the record it showed before; that may be some time after
+// the reset, as rows come page by page. A row that shows another record by then is left alone,
+// and so is a row selected meanwhile. The keeper is a child of the model and goes with it.
+class SelectionKeeper : public QObject
+{
+public:
+    // To be made after the view took the model: the view then handles each signal first.
+    SelectionKeeper(ListView& view, QAbstractItemModel& model)
+        : QObject(&model), view_(&view), model_(&model)
+    {
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { selectAgain(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { rowsCame(first, last); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    rowsCame(topLeft.row(), bottomRight.row());
+                });
+    }
+
+private:
+    bool isShown() const { return view_ && view_->model() == model_; }
+
+    void remember()
+    {
+        if (!isShown())
+            return;
+        const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+        // Nothing selected: the record of an earlier reset may still be on its way.
+        if (selected.size() != 1)
+            return;
+        row_ = selected.first().row();
+        record_ = view_->clickedRow(selected.first()).recordId();
+    }
+
+    void rowsCame(int first, int last)
+    {
+        if (first <= row_ && row_ <= last)
+            selectAgain();
+    }
+
+    void selectAgain()
+    {
+        if (record_ == 0 || !isShown())
+            return;
+        QItemSelectionModel* selection = view_->selectionModel();
+        if (selection->hasSelection()) {
+            record_ = 0;
+            return;
+        }
+        const QModelIndex index = model_->index(row_, 0);
+        const std::int64_t shownNow = view_->clickedRow(index).recordId();
+        // The row or its record has not come yet.
+        if (shownNow == 0)
+            return;
+        const bool same = shownNow == record_;
+        record_ = 0;
+        if (!same)
+            return;
+        // The list stays where the user scrolled it.
+        const bool autoScroll = view_->hasAutoScroll();
+        view_->setAutoScroll(false);
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        view_->setAutoScroll(autoScroll);
+    }
+
+    QPointer<ListView> view_;
+    QAbstractItemModel* model_;
+    int row_ = -1;
+    // The record to select again; 0: none.
+    std::int64_t record_ = 0;
+};
+
+} // namespace
 
 std::int64_t ClickedRow::recordId() const
 {
@@ -15,6 +95,8 @@
         return recognized->recognizedSong().id;
     if (auto* song = qobject_cast<const SongItem*>(shown))
         return song->song().id;
+    if (auto* picked = qobject_cast<const PlaylistSelectSongItem*>(shown))
+        return picked->song().id;
     if (auto* artist = qobject_cast<const ArtistItem*>(shown))
         return artist->id();
     if (auto* album = qobject_cast<const AlbumItem*>(shown))
@@ -84,6 +166,7 @@
 
 void ListView::update()
 {
+    // Should the reload reset the model, its SelectionKeeper selects the row again.
     if (auto* listModel = qobject_cast<ListModel*>(model()))
         listModel->updateFromDB();
     viewport()->update();
@@ -105,6 +188,9 @@
     if (newModel != nullptr && newModel->parent() == nullptr)
         newModel->setParent(this);
     setModel(newModel);
+    // Only now: its slots have to run after those setModel connected, which clear the selection.
+    if (newModel != nullptr)
+        new SelectionKeeper(*this, *newModel);
     reset();
     if (auto* listModel = qobject_cast<ListModel*>(model()))
         listModel->updateFromDB();
